Pull-to-refresh mishandles several mouse drags. Releasing another button ends a left-button drag. A touchpad gesture or wheel turn during a held drag can make that drag refresh a second time, and a drag also refreshes after the column has been scrolled away from its top. A second press quick enough to count as a double click starts no drag at all, and a drag whose release never arrives lingers into later input.

One held drag should refresh at most once, only with the column at its top, and end with the left button. While it is held, the wheel should just scroll.

The filter describes a drag with two pieces of state: `m_dragFrom`, the point where the left button went down, and `m_pulledThisGesture`, which stops one gesture from pulling twice. The faults all come from changing that state on events that don't belong to the drag, or from leaving it unchanged on events that do. The callback is the arena screen's `_refresh()`, so a wrong pull is a refresh nobody asked for and a missed one is a gesture that does nothing.

The release branch shows this most plainly. It tests only `m_dragFrom` and never asks which button was released. Say the left button goes down at y 100, the pointer moves to 150, and the user clicks the right button there. The right button's release resets `m_dragFrom` and is swallowed, although its press was passed on. A move to 200 then finds no start point, so nothing happens after 100 pixels of pulling. With a check for `Qt::LeftButton`, the right release is passed on, the start stays at 100, and the move to 200 exceeds `dragDistance`, which is 80, and pulls.

The second fault is the flag shared with the wheel. A drag from 100 to 180 covers exactly 80 and pulls, which sets `m_pulledThisGesture`. If a touchpad gesture begins while the button is still down, the `ScrollBegin` branch clears the flag, and the next move to 181 meets the condition again and pulls a second time. A plain wheel probably clears the flag further down as well. I want a held drag to own the flag, so while `m_dragFrom` is set and the wheel event reports the left button down, the wheel case resets `m_overscroll`, leaves the flag alone and returns false. In the example, the move to 181 then does nothing.

I considered letting the wheel keep pulling during a drag and giving each gesture its own flag. That needs another member in the class declaration, and it would still allow two refreshes while one button is held. Making the wheel scroll without pulling is simpler. The event is still passed on, so the column moves as usual. I read the button state from the wheel event instead of trusting `m_dragFrom` alone, because a drag whose release got lost would otherwise block wheel pulls.

Since the wheel can scroll the column during a drag, the move branch can't rely on the top having been checked at the press. Today it compares only the distance, so it can pull from the middle of the column. I restart the distance at the current pointer position whenever a move finds the column away from the top. Merely adding `atTop()` to the condition would be weaker: once the column came back, the next move could pull at once on distance covered while it was scrolled away.

Lost releases need care in two places. A modal window opening while the button is held can probably take the release. A move without the left button then proves that the drag is over, so I reset the start and pass the move on. A new left press also clears any old start before checking `atTop()`. At present, a press away from the top fails the combined test and leaves the old point in place, and later moves would be measured from it.

Finally, Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which this switch doesn't handle together with `MouseButtonPress`. Someone who pulls twice in quick succession from nearly the same spot gets no second drag. Sharing the press branch fixes that. The visible consequence is that a left double click at the top is now consumed, just as a single press there already is. The comment above the filter has to say so.

Tests should count callbacks for a drag interrupted by a right click, a drag past 80 pixels followed by `ScrollBegin` and another move, and a drag started by a double click. They should also cover a drag during which the scroll bar leaves its minimum, and a move without the left button after a press. An ordinary 80-pixel drag must still pull exactly once, and its moves and left release must stay consumed.

@@ -556,17 +556,22 @@
 }
 
 // Wheel events are only observed and always passed on, so scrolling works as usual. A left press
-// at the top is different: it is consumed, along with its moves and release.
+// at the top, which may also come as a double click, is different: it is consumed, along with its
+// moves and its release. Presses and releases of the other buttons are passed on.
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_area->viewport())
         return false;
     switch (event->type()) {
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd) {
+        // A held drag shares m_pulledThisGesture with the wheel. Until its release the wheel only
+        // scrolls: clearing the flag here would let the same drag pull again.
+        const bool dragging = m_dragFrom && (wheel->buttons() & Qt::LeftButton);
+        if (dragging || wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd) {
             // A touchpad's gesture: one pull from its beginning to its end.
             m_overscroll = 0;
-            m_pulledThisGesture = false;
+            if (!dragging)
+                m_pulledThisGesture = false;
             return false;
         }
         // The angle is preferred, and the pixel distance is used when the device reports no
@@ -588,9 +593,15 @@
             pull();
         return false;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and can start a drag as well.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && atTop()) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // An earlier drag whose release never arrived must not go on with this press.
+        m_dragFrom.reset();
+        if (atTop()) {
             // The global position keeps the measured distance independent of where the viewport
             // sits in the window.
             m_dragFrom = mouse->globalPosition();
@@ -601,17 +612,28 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_dragFrom)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: the drag is over, and this move is not part of it.
+            m_dragFrom.reset();
+            return false;
+        }
+        // The wheel can scroll the column away while the button is held. The distance then starts
+        // over, so that only movement made at the top counts.
+        if (!atTop())
+            m_dragFrom = mouse->globalPosition();
         // Only downward movement counts, since moving up makes the difference negative. The pull
         // fires while the button is still held, and the flag keeps further moves of the same drag
         // from firing it again.
-        if (m_dragFrom && (mouse->buttons() & Qt::LeftButton) && !m_pulledThisGesture &&
-            mouse->globalPosition().y() - m_dragFrom->y() >= dragDistance)
+        if (!m_pulledThisGesture && mouse->globalPosition().y() - m_dragFrom->y() >= dragDistance)
             pull();
         // Moves stay consumed until the release, even after the pull has fired.
-        return bool(m_dragFrom);
+        return true;
     }
     case QEvent::MouseButtonRelease:
-        if (m_dragFrom) {
+        // Another button's press was passed on, so its release is too, and the drag continues.
+        if (m_dragFrom && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // Forgetting the start point ends the drag; without it, later moves would still be
             // swallowed.
             m_dragFrom.reset();
